The tests for the "Festlegen" tool box leave gaps around the chosen tool. After a click they count how many buttons are down, but not whether it is the right one. Switching is tried along one fixed sequence only, and after hiding and showing the box only the item is compared, not whether the tool puts or takes it.

Please cover switching from each of the seven tools to each other one, and raising each by a second click. The tests should also confirm that the matching button is down, including while the box is closed. Otherwise a mixed-up button could go unnoticed.

The tool box has two outputs that have to agree: which button looks pressed, and what SelectedTool returns. The user sees the first and the program presumably acts on the second when a cell is clicked. The tests should therefore tie the two together for each button, and at the moment they do so only loosely.

In the loop over steps, each click is followed by a comparison of SelectedTool with s.expected and then by a count of the buttons that are down. The count must be 1 when a tool is expected and 0 otherwise. It says nothing about which button is down. If a click on btnQuader left btnTumbo down, and SelectedTool still answered Cuboid with put true, the result would equal s.expected, the count would be 1, and both checks would pass. The box would show the wrong button, which is exactly the mistake this loop should catch.

The second weakness is coverage. The steps form one fixed sequence on one box, so each click starts from whatever the previous click left behind, and only the switches in that sequence are tried. The comment above the loop describes the second click that raises a button for Tumbo alone. Seven tool buttons give 42 ordered pairs of different buttons, plus seven cases where the same button is clicked twice. An error in the handling of one particular button can hide in a pair that the sequence does not contain.

The third weakness is in the test that closes the box and shows it again. At its end it compares only the item with Item::Mark. Setting and removing a mark share that item and differ in put. If the box came back with {Item::Mark, false}, the present comparison would still pass, although a click on a cell would then take a mark instead of placing one. Comparing with Tool{Item::Mark, true} rejects that value. The comment before the click on ToolButton1 also says that the chosen tool stays selected, yet the lines directly after the click check only visibility and the Hidden count. The state while the box is closed deserves its own check.

All of this comes down to one question: is exactly this button down, and does SelectedTool name exactly this tool? I put it into one helper, ExpectChosen, which takes the button expected to be down, or nullptr, and an optional tool. It compares SelectedTool once and then goes through all eight buttons, requiring isChecked to be true for the expected button and false for the others. The close button is part of that list, so it must never appear pressed either. On a failure the tooltip of the offending button is printed.

In the loop over steps the helper replaces the comparison and the count. Nothing is loosened by that, because if each button has its expected state, the number of pressed buttons is necessarily 1 or 0 as before. With the btnQuader example, the new check fails twice, once for btnQuader, which should be down, and once for btnTumbo, which should not. The tooltip that the old comparison printed is kept through SCOPED_TRACE, so a failing step still names the clicked button.

For the pairs I considered extending the steps sequence, but a sequence that visits 42 switches is hard to read and hard to verify by eye. A table of the seven buttons with their tools and two nested loops says the same thing directly. Each pair gets a fresh TWorldTools, so a failure in one pair cannot disturb the next. The state is also checked after the first click, which proves that the switch really starts from the intended tool.

Take btnZiegel followed by btnMarkeD: after the first click the expectation is {Item::Brick, true} with btnZiegel down, and after the second it is {Item::Mark, false} with btnMarkeD down. When both loops stand on btnZiegel, the second click raises it, so no button is down and the optional is empty. Each tool button is checkable and at most one is meant to be down, so these results follow from how the box is specified.

The expected tools in the table are written out by hand, not read from the box. Deriving them from SelectedTool would make the test agree with any mistake in it. The table leaves out the close button because that button stands for no tool, and clicking it hides the box.

I do not repeat the closing test for all seven tools. The chosen tool is read from the buttons that are down, so hiding should treat them alike, and the Mark case with the stricter comparison is enough to pin the behaviour. That case is now checked twice, once right after ToolButton1 has hidden the box and once after it is shown again. If only the second check fails, the fault lies in showing the box and not in closing it.

@@ -18,6 +18,31 @@
 {
     return {tools.btnZiegel, tools.btnZiegelD, tools.btnMarke, tools.btnMarkeD,
             tools.btnQuader, tools.btnQuaderD, tools.btnTumbo, tools.ToolButton1};
+}
+
+// The seven tool buttons, each with the tool it stands for. The close button has none.
+struct ToolCase {
+    QToolButton *TWorldTools::*button;
+    TWorldTools::Tool tool;
+};
+const ToolCase kToolCases[] = {
+    {&TWorldTools::btnZiegel, {Item::Brick, true}},
+    {&TWorldTools::btnZiegelD, {Item::Brick, false}},
+    {&TWorldTools::btnMarke, {Item::Mark, true}},
+    {&TWorldTools::btnMarkeD, {Item::Mark, false}},
+    {&TWorldTools::btnQuader, {Item::Cuboid, true}},
+    {&TWorldTools::btnQuaderD, {Item::Cuboid, false}},
+    {&TWorldTools::btnTumbo, {Item::Robot, true}},
+};
+
+// SelectedTool names `tool`, and `down` is the one button that is down; nullptr and an empty
+// tool when no button is expected down.
+void ExpectChosen(TWorldTools &tools, const QToolButton *down,
+                  const std::optional<TWorldTools::Tool> &tool)
+{
+    EXPECT_EQ(tools.SelectedTool(), tool);
+    for (const QToolButton *b : Buttons(tools))
+        EXPECT_EQ(b->isChecked(), b == down) << b->toolTip().toStdString();
 }
 
 TEST(WorldTools, CaptionHintsAndButtonSizes)
@@ -51,6 +76,27 @@
     tools.hide();
 }
 
+TEST(WorldTools, EveryToolReplacesEveryOther)
+{
+    for (const ToolCase &from : kToolCases) {
+        for (const ToolCase &to : kToolCases) {
+            // A fresh box for each pair, so that one failure does not disturb the next pair.
+            TWorldTools tools;
+            QToolButton *first = tools.*(from.button);
+            QToolButton *second = tools.*(to.button);
+            SCOPED_TRACE(first->toolTip().toStdString() + ", then " +
+                         second->toolTip().toStdString());
+            QTest::mouseClick(first, Qt::LeftButton);
+            ExpectChosen(tools, first, from.tool);
+            QTest::mouseClick(second, Qt::LeftButton);
+            if (first == second)
+                ExpectChosen(tools, nullptr, std::nullopt);  // the second click raises it
+            else
+                ExpectChosen(tools, second, to.tool);
+        }
+    }
+}
+
 TEST(WorldTools, AtMostOneToolIsDown)
 {
     TWorldTools tools;
@@ -76,11 +122,8 @@
     // one. Clicking the down Tumbo button a second time leaves none down and no tool selected.
     for (const Step &s : steps) {
         QTest::mouseClick(tools.*(s.button), Qt::LeftButton);
-        EXPECT_EQ(tools.SelectedTool(), s.expected) << (tools.*(s.button))->toolTip().toStdString();
-        int down = 0;
-        for (QToolButton *b : Buttons(tools))
-            down += b->isChecked() ? 1 : 0;
-        EXPECT_EQ(down, s.expected ? 1 : 0);
+        SCOPED_TRACE((tools.*(s.button))->toolTip().toStdString());
+        ExpectChosen(tools, s.expected ? tools.*(s.button) : nullptr, s.expected);
     }
 }
 
@@ -103,13 +146,13 @@
     QTest::mouseClick(tools.ToolButton1, Qt::LeftButton);
     EXPECT_FALSE(tools.isVisible());
     EXPECT_EQ(hidden.count(), 1);
+    ExpectChosen(tools, tools.btnMarke, TWorldTools::Tool{Item::Mark, true});
 
     // The chosen tool survives hiding and showing the box.
     tools.resize(200, 200);
     tools.show();
     EXPECT_EQ(tools.width(), TWorldTools::BoxWidth);
-    ASSERT_TRUE(tools.SelectedTool().has_value());
-    EXPECT_EQ(tools.SelectedTool()->item, Item::Mark);
+    ExpectChosen(tools, tools.btnMarke, TWorldTools::Tool{Item::Mark, true});
 }
 
 TEST(WorldTools, ImagesAre32By32AndDifferent)
